When a data set stops paging, the info panel keeps showing the record count button and leaves the summary hidden after SetAllCount. When a paging data set gets its first selection, the summary can stay visible beside the button. Exactly one of them should show, at the left edge.

The summary and the record count button are alternatives, and the answer from IsPaging decides which of them applies. SetAllCount switches in one direction only: while paging it hides fSummaryPanel and shows fRecordCountButton, but its non-paging branches touch captions and never visibility. SetSelectedCount has the opposite gap. When the selected part appears, its non-paging branch shows the summary and hides the button, but its paging branch shows the button without hiding the summary. The paging answer can change during the panel's life, so neither setter can assume what the previous call left visible.

Take an owner that calls SetAllCount(0) while paging and later SetAllCount(120) when the data set no longer pages. Today the second call writes "120 " into fAll, but that label sits in a hidden part and the button stays on screen. With the change, the second call shows the summary and hides the button before the captions are written. Similarly, if SetSelectedCount(3) is the first call made while paging, the button currently joins a summary that is still visible; afterwards only the button remains beside the spacer and the selected part.

I could add the missing SetVisible calls to each branch, but the same rule would then be written out in two setters, which is how the two came to differ. A small file-local function that takes both controls and the paging answer keeps the rule in one place and needs no new member in the class. It also moves the shown control to the left edge, as SetSelectedCount already does. SetAllCount needs this too, because the switch can happen while the selected part is showing. The visibility has to be settled before the captions and the layout, since a hidden part is probably skipped when the labels are placed.

In SetAllCount, fAllCount is 0 while paging, so testing it for non-zero selects the numbered texts only for a non-paging data set. The texts for no records then need an explicit !paging check, which keeps the paging path away from the captions and fActualNumber as it is now. A test should switch the paging answer in both directions and check both Visible values after SetAllCount, once with a selected part showing so that the order from the left is pinned as well. It should also cover a first selection made while paging, before any SetAllCount.

@@ -31,6 +31,17 @@
 }
 
 String NumberText(Integer value) { return rtl::IntToStr(value) + u" "; }
+
+// The button and the summary exclude each other: the button shows while the data set pages, the
+// summary otherwise. The one that shows goes to the left edge, before the other parts.
+void ShowCountPart(TZtPanel* summary, TZtButton* button, bool paging) {
+  summary->SetVisible(!paging);
+  button->SetVisible(paging);
+  if (paging)
+    button->SetLeft(0);
+  else
+    summary->SetLeft(0);
+}
 
 Integer gInfoPanelMeasureCount = 0;
 
@@ -159,13 +170,11 @@
   const bool paging = IsPaging();
   // While paging, the given value is dropped, and fAllCount stays 0 whatever the owner passes.
   fAllCount = paging ? 0 : value;
-  if (paging) {
-    fSummaryPanel->SetVisible(false);
-    fRecordCountButton->SetVisible(true);
-  } else if (value != 0) {
+  ShowCountPart(fSummaryPanel, fRecordCountButton, paging);
+  if (fAllCount != 0) {
     SetSummaryTexts(false);
     fAll->SetCaption(NumberText(value));
-  } else {
+  } else if (!paging) {
     SetSummaryTexts(true);
     // The caption of the current record has just been blanked. Resetting the number as well makes
     // a later SetActual(5), after SetAllCount(120), count as a change and write the caption again.
@@ -214,14 +223,7 @@
       fSelectedPanel->SetLeft(0);
       fSpacePanel->SetVisible(true);
       fSpacePanel->SetLeft(0);
-      if (IsPaging()) {
-        fRecordCountButton->SetVisible(true);
-        fRecordCountButton->SetLeft(0);
-      } else {
-        fSummaryPanel->SetVisible(true);
-        fSummaryPanel->SetLeft(0);
-        fRecordCountButton->SetVisible(false);
-      }
+      ShowCountPart(fSummaryPanel, fRecordCountButton, IsPaging());
     }
     fSelected->SetCaption(NumberText(value));
     if (!IsPaging()) SetSummaryTexts(fAllCount == 0 && !fFiltered);
